Several of the text export tests pass even when the export is wrong. The volume list test compares only the start of two rows, so a broken header, a bare LF line end or columns sized for hidden files go unnoticed. The failed export test accepts a busy state that was never entered and a status without a reason. The suffix test ignores stray files, and exporting over an existing file is not tested.

Please make these tests fail in such cases, and cover a shown list with no rows. The exporter itself stays as it is.

The weakness here lies in the assertions, not in the exporter. Several of them state less than their comments promise, so an export that breaks the rule a test is named for can still pass. I want each of these tests to compare the complete result it is about, while expecting nothing that the program does not already do.

The clearest case is the volume list test. It splits the written file on the newline character, asserts six parts, and then checks with `startsWith` that parts 3 and 4 begin with the two expected rows. The two rules and the header are only counted. If the header read `|Filename|Path      |Durat.|` instead of having a centred caption, there would still be six parts and both row checks would hold.

The same test also misses the line ends. If the exporter wrote a bare LF, splitting on `'\n'` would give the same six parts, and `startsWith` would ignore the missing carriage return at the end of each row. Comparing the whole file with the output of `lines`, which ends every text in CR LF, closes both gaps. It also implies the old size and prefix checks, so replacing them loses nothing.

The expected table follows from the rows already in the test. `b2.mp3` fits into the 8 characters of the Filename caption, `/media/B/` has 9 characters and is raised to 10, and the duration takes 6. With four bars that makes 28 characters per line, and the Path caption gets three spaces on each side.

There is one more blind spot in that fixture. Volume A holds `a.mp3`, which is no wider than the caption, so a table measured over the whole collection would look the same as one measured over the shown rows. I give that file the name `a-much-longer-name.mp3`, which has 22 characters. A wrong measurement would then make the Filename column 22 wide and each line 42 long, whereas the correct table keeps 8 and 28. The catalogue positions 2 and 3 still belong to the two files of volume B.

A shown list with no rows deserves a check in the same place. `ListSource` serves both the master list and a visible list over it, so an empty visible list has to give just the header, even though `ListFiles` still has three records. Clearing `ListFiles2` and exporting again pins that down. The minimum widths of 8, 4 and 6 plus four bars give a rule of 22 dashes.

In the failed export case the comment says that the busy state is still left, but the check reads only `fake.busy.depth`. The depth is 0 after entering and leaving, and it is equally 0 if the busy state was never entered. Suppose an exporter skipped it for a failed write: today the check sees 0 and passes. With `timesBusy` expected to be 1 as well, the same exporter gives 0 and fails. The number is unambiguous, because the cancelled export earlier in that test is already required to leave `timesBusy` at 0.

The failure text has a similar hole. `startsWith("TXT file not saved: ")` accepts a status that stops right after the colon, although the comment says the status carries the failure text. I compare the length of the status with the length of the prefix instead of naming a particular message, since the wording probably comes from Qt or the operating system and can differ between machines. `writeTxtTable` is documented to give the reason when it returns false, so a non-empty reason is a fair expectation. For the cancelled choice I also check that the path stays empty, because a cancelled export that came back as `.txt` would look like a chosen file.

The suffix test exports to `/songs` and checks that the path ends in `/songs.txt` and that this file exists. It would not notice a second file left under the bare name `songs`, nor a path that moved to another folder. I compare the returned path with the full expected one and list the files in the fresh folder, which must hold exactly the one written name. That needs `QDir`, so its include comes in beside `QFile`.

Running that part for three names is worth the small loop. `songs` gains the suffix, `songs.TXT` must come back and be written as chosen, and `songs.m3u` becomes `songs.m3u.txt`. The direct calls of `txtExportPath` check the rule alone, but they cannot show that `ExportListToTxt` writes to the name that the rule gives. Each name gets its own folder and its own `FakeServices`, so that neither the listing nor the counters carry over.

Exporting over a file that is already there is the one situation I add as a test of its own. I fill the file with 1000 `#` characters first. The table for one short record has four lines of 22 characters, which is 96 bytes with the line ends, so an exporter that wrote over the old bytes without truncating would leave 904 of them behind the last row. The comparison with the exact table would then fail. I leave out a check that a failed write preserves the old file, because forcing such a failure portably takes more than a missing folder.

The success outcome is now wanted in several tests: the saved status, one entry into the busy state, and a depth back at zero. The first test already has exactly these three checks, so I move them into a small helper, `expectSaved`, and call it there and after the other successful exports. The column width loop compares tables without looking at the outcome at all, and it gains the same check. Since a failure inside a helper reports the helper's own line, I set a `SCOPED_TRACE` with the case name in the loops. The helper counts exactly one busy entry, so it suits a `FakeServices` object that has served a single export, and the uses respect that.

I considered keeping the split into lines and adding a check for each missing part, such as the header, the rules and the carriage returns. That would repeat what `lines` already expresses and could still overlook something, for instance trailing text after the second row. One comparison of the whole file is shorter and reads like the expected output. What remains is the comment at the head of the file, which lists what the cases cover and needs to mention replaced files and the widths of a shown list.

@@ -2,11 +2,13 @@
  * Tests the plain-text export of a file list as a framed table with Filename, Path and duration
  * columns, each line ending in CR LF. ExportListToTxt takes a ListSource, a chosen path and the
  * services. The fake services record the status text and how often the busy state was entered and
- * left. The cases cover column widths, duration formatting, the .txt suffix rule, cancelled and
- * failed writes, and exporting a volume's shown list in its shown order.
+ * left. The cases cover column widths, duration formatting, the .txt suffix rule, replacing a file
+ * that is already there, cancelled and failed writes, and exporting a volume's shown list in its
+ * shown order, with columns only as wide as the shown files need.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "CollectionBuilder.h"
@@ -43,6 +45,16 @@
     return result;
 }
 
+/// Checks that the single export `fake` has served was saved, and that it entered the busy state
+/// once and left it again.
+void expectSaved(const test::FakeServices& fake)
+{
+    EXPECT_EQ(fake.status.current, "TXT file saved");
+    // The depth alone proves little: it is also zero when the busy state was never entered.
+    EXPECT_EQ(fake.busy.timesBusy, 1);
+    EXPECT_EQ(fake.busy.depth, 0);
+}
+
 TEST(TxtExportTest, WritesTheFramedTableWithCrLfLineEnds)
 {
     test::FakeServices fake;
@@ -51,11 +63,7 @@
     const QByteArray written = exported({file("a.mp3", "/c/", "65"), file("song.mp3", "/c/x/", "600")}, fake);
     EXPECT_EQ(written, lines({"------------------------", "|Filename| Path |Durat.|", "------------------------",
                               "|a.mp3   |/c/   |01:05 |", "|song.mp3|/c/x/ |10:00 |"}));
-    // A successful export enters the busy state once and leaves it again, so the depth is back at
-    // zero.
-    EXPECT_EQ(fake.status.current, "TXT file saved");
-    EXPECT_EQ(fake.busy.timesBusy, 1);
-    EXPECT_EQ(fake.busy.depth, 0);
+    expectSaved(fake);
 }
 
 TEST(TxtExportTest, ColumnsWidenForCaptionsAndLongDurations)
@@ -98,6 +106,8 @@
     for (const auto& c : cases) {
         test::FakeServices fake;
         EXPECT_EQ(exported(c.files, fake), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSaved(fake);
     }
 }
 
@@ -121,14 +131,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(txtExportPath(c.chosen), c.path) << c.chosen;
 
-    test::FakeServices fake;
+    // The export follows the same rule. The path is passed as a modifiable string and comes back
+    // naming the file written, which is the only one in its folder: nothing is left under the
+    // bare name.
     const std::vector<FileRecord> files{file("a.mp3", "/", "5")};
-    QString path = test::freshFolder("txt") + "/songs";
-    // The path is passed as a modifiable string and comes back with the suffix added, which the
-    // two checks below read.
-    ExportListToTxt(ListSource(files), path, fake.services);
-    EXPECT_TRUE(path.endsWith("/songs.txt"));
-    EXPECT_TRUE(QFile::exists(path));
+    const struct
+    {
+        const char* chosen;
+        const char* written;
+    } exports[] = {
+        {"songs", "songs.txt"},
+        {"songs.TXT", "songs.TXT"},
+        {"songs.m3u", "songs.m3u.txt"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.chosen);
+        test::FakeServices fake;
+        const QString folder = test::freshFolder("txt");
+        const QString expectedPath = folder + "/" + e.written;
+        QString path = folder + "/" + e.chosen;
+        ExportListToTxt(ListSource(files), path, fake.services);
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{e.written});
+        expectSaved(fake);
+    }
 }
 
 TEST(TxtExportTest, CancelledOrFailedExportsSaySo)
@@ -141,20 +167,40 @@
     ExportListToTxt(ListSource(files), none, fake.services);
     EXPECT_EQ(fake.status.history, QStringList{"Canceled"});
     EXPECT_EQ(fake.busy.timesBusy, 0);
+    // No suffix is added to a choice that was never made.
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 
     // Writing into a folder that does not exist fails, the status carries the failure text, and
-    // the busy state is still left.
+    // the busy state is entered and still left.
     QString missingFolder = test::freshFolder("txt") + "/gone/list.txt";
     ExportListToTxt(ListSource(files), missingFolder, fake.services);
-    EXPECT_TRUE(fake.status.current.startsWith("TXT file not saved: ")) << fake.status.current.toStdString();
+    const QString prefix = "TXT file not saved: ";
+    EXPECT_TRUE(fake.status.current.startsWith(prefix)) << fake.status.current.toStdString();
+    EXPECT_GT(fake.status.current.size(), prefix.size()) << "the status gives no reason";
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(fake.busy.timesBusy, 1);
     EXPECT_EQ(fake.busy.depth, 0);
 }
 
+// The old content is longer than the table, so any of it left behind would follow the last row.
+TEST(TxtExportTest, ReplacesAFileThatIsAlreadyThere)
+{
+    QString path = test::freshFolder("txt") + "/list.txt";
+    test::writeFile(path, QByteArray(1000, '#'));
+    const std::vector<FileRecord> files{file("a.mp3", "/", "5")};
+    test::FakeServices fake;
+    ExportListToTxt(ListSource(files), path, fake.services);
+    EXPECT_EQ(test::readFile(path), lines({"----------------------", "|Filename|Path|Durat.|",
+                                           "----------------------", "|a.mp3   |/   |00:05 |"}));
+    expectSaved(fake);
+}
+
 TEST(TxtExportTest, AVolumeListExportsItsOwnFilesInItsOrder)
 {
     Catalogue catalogue;
-    test::addVolume(catalogue, "A", {"a.mp3"});
+    // This name is wider than any shown one, so columns measured over the whole collection would
+    // come out too wide.
+    test::addVolume(catalogue, "A", {"a-much-longer-name.mp3"});
     test::addVolume(catalogue, "B", {"b1.mp3", "b2.mp3"});
     // The shown list holds catalogue positions 3 and then 2, that is b2.mp3 before b1.mp3, and the
     // export follows that order instead of the catalogue's.
@@ -162,12 +208,20 @@
     test::FakeServices fake;
     QString path = test::freshFolder("txt") + "/b.txt";
     ExportListToTxt(ListSource(catalogue.ListFiles2, catalogue.ListFiles), path, fake.services);
-    const QList<QByteArray> written = test::readFile(path).split('\n');
-    // Splitting on '\n' leaves an empty last part after the final CR LF, so three frame lines plus
-    // two rows give six parts.
-    ASSERT_EQ(written.size(), 6);
-    EXPECT_TRUE(written[3].startsWith("|b2.mp3  |/media/B/ |03:00 |"));
-    EXPECT_TRUE(written[4].startsWith("|b1.mp3  |/media/B/ |03:00 |"));
+    // The whole file is compared, so the frame, the captions and the line ends count too.
+    EXPECT_EQ(test::readFile(path),
+              lines({"----------------------------", "|Filename|   Path   |Durat.|", "----------------------------",
+                     "|b2.mp3  |/media/B/ |03:00 |", "|b1.mp3  |/media/B/ |03:00 |"}));
+    expectSaved(fake);
+
+    // A shown list without rows exports the bare header, not the files of the whole collection.
+    catalogue.ListFiles2.clear();
+    test::FakeServices emptyFake;
+    QString emptyPath = test::freshFolder("txt") + "/empty.txt";
+    ExportListToTxt(ListSource(catalogue.ListFiles2, catalogue.ListFiles), emptyPath, emptyFake.services);
+    EXPECT_EQ(test::readFile(emptyPath),
+              lines({"----------------------", "|Filename|Path|Durat.|", "----------------------"}));
+    expectSaved(emptyFake);
 }
 
 } // namespace
